The detail panel's file tree rows give no hint when their layout goes wrong. A bundle row can be given a height that does not suit the texts it paints, a folder can be cut short or run under its size, a section title can be elided, and a symbol name without an icon goes unremarked. We want optional diagnostics that say which of these happened, with the measured values, and that also report how a bundle row was sized and when one is painted without a record. They must be silent by default and leave the drawing and the heights unchanged.

A bundle row's height is worked out twice. BundleRow::heightFor measures the name and the folder from the AppInfo record before the row exists on screen, and paintEvent then lays out the cached strings m_name, m_shownName, m_folder and m_size. The comments admit that the two have to agree, but no code checks it. When they disagree, the only sign is a clipped folder or an odd gap.

The inputs of the two sides can differ. The width passed to heightFor may not be the width the row is painted at. The size can also move: AppInfo::setAppSize changes the record without publishing anything, while the row keeps the m_size it already has. In addition, the name is measured from m_name but drawn from m_shownName, which may hold directional isolates. Each of these is a plausible cause of a wrong row, and today none of them can be told apart from a screenshot.

The shared painter has a quieter problem. The comment in paintFolderAndSize says that the folder never runs under the size. That holds only while textWidth returns what is really free. The text column has a minimum width, so in a narrow enough row the texts do reach under the size. I want the diagnostic to report that case, and the comment has to stop promising too much.

For an example, take a row 160 wide with a size text 40 wide, where textWidth gives its minimum of 40. textLeft() is 22 + 18 + 10 + 28 + 10, which is 88, so the texts end at 128 while the size begins at 120. Today the row simply paints them over each other. With the check, a debug message says that the texts run 8 under the size and gives the row's width. The painting itself stays the same.

I use a QLoggingCategory, because Qt Core already provides it and it can be switched on at run time through the usual logging rules. The default level is QtInfoMsg and every message is a debug message, so nothing is printed unless someone enables debug output for the category. I considered warnings for the height mismatch, but a widget that is deliberately resized to some other height, as a test may do, would then produce noise that says nothing about a fault.

An assertion is the other obvious tool, and I reject it. A row that is a few points too low is a cosmetic fault, and a list may probably paint a row once at an old height before it lays the row out again. Ending the program for that would be worse than the fault, and an assertion would also tell a developer less than the measured numbers do.

For the comparison in paintEvent I do not want a second copy of the height formula, since a copy could drift by itself. The arithmetic moves into a small function, bundleRowHeight, that takes the name's and the folder's heights. heightFor calls it with heights measured from the record, and the check calls it with heights measured from the row's cached m_name and m_folder. The sum is still name, plus 2, plus folder, rounded up, so heightFor returns the same values as before.

The numbers show why this is useful. A name 17 high and a folder 28 high come to 47, so heightFor gives 2 + 47 + 2, which is 51. Suppose the row is then painted at a narrower width, where the name wraps to 34. The folder now starts at 38 and ends at 66, in a row that is 51 high. At present the last 15 points are lost without a word. With the checks, one message says that the row is 51 high while its parts need 68, and another says that the folder ends at 66.

The folder checks belong in the shared painter and not in BundleRow. LeftoverFileRow calls paintFolderAndSize with the same arguments, so it gets the reports about overlap, shortening and clipping without any change of its own. These checks measure the left-to-right form of the folder, because that is the string that is drawn. They compare against the row's full height only, since I do not want to assume how much space another kind of row keeps below its texts.

Section headers need two small reports. In setSection, a non-empty symbol name for which symbols::fileFor returns an empty string has no icon, so its place probably stays blank. In the header's paintEvent, the title's natural width is currently buried inside the std::min call. Giving it a name lets me report an elided title: with a width of 300 and a count that takes 30, a title that needs 260 gets 228, and both figures are in the message.

A bundle row without a record returns early from paintEvent, which looks like an empty row. I report that together with the last name the row held, which is empty if it never had one. This separates a row that was never given an application from one that has lost it. I keep the early return itself, because painting nothing is the right result there.

Cost matters, because painting happens often. The checks that measure text again sit behind isDebugEnabled(), so in normal use they cost one test each per paint. The remaining messages are plain qCDebug calls, which do not evaluate their arguments while the category is off. The price of keeping no state is that an enabled category repeats its messages on every paint. I accept that, since remembering what was already reported would need more bookkeeping than a debugging aid deserves.

Wrapped heights are fractional, so I compare them with a tolerance of half a point instead of testing for equality. The row's own height and the result of bundleRowHeight are both integers and can be compared exactly. Whether the list that holds the rows gives them exactly the height from heightFor still has to be checked. If it adds spacing to the row itself, the mismatch message would appear for healthy rows too. The messages contain names and folders from the user's disk, which is another reason to keep them off by default.

A test should first pin down that heightFor returns the same values as before, for a short name where the icon decides the height and for a name that wraps. With the category enabled and a message handler installed, a bundle row resized to heightFor for its width should give no mismatch message, and the same row made one point lower should give one. A header with an unknown symbol name should give a message, and a header with a known name should not. With the default rules, none of these cases should print anything.

@@ -23,13 +23,84 @@
 #include "views/kit/TypeScale.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 using namespace tree;
+
+// ---- Diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// What the rows report about their own layout. Silent unless a logging rule turns it on
+// ("tw.views.filetree.debug=true"); the checks that measure texts again run only then.
+Q_LOGGING_CATEGORY(lcFileTreeRows, "tw.views.filetree", QtInfoMsg)
+
+// Wrapped heights are fractional: two that differ by no more than this count as the same.
+constexpr qreal kSameHeight = 0.5;
+
+// A bundle row's height around texts of these heights: 2 above, the taller of the 28-point icon
+// and the text stack, then 2 below. The text stack is the name, a 2 gap and the folder. For a 17
+// high name and a 28 high folder, the texts come to 47, so the row is 51.
+int bundleRowHeight(qreal nameHeight, qreal folderHeight)
+{
+    return 2 + std::max(kSymbolWidth, int(std::ceil(nameHeight + 2 + folderHeight))) + 2;
+}
+
+// Checks the lines paintFolderAndSize draws, for every kind of row that uses it: texts that reach
+// under the size, a folder cut after its second line, a folder that ends below the row.
+void reportFolderAndSize(const QWidget& row, qreal top, const QString& folder, const QString& size)
+{
+    const qreal w = textWidth(size, row.width());
+    const qreal sizeLeft
+        = row.width() - QFontMetricsF(typescale::font(TextRole::footnote)).horizontalAdvance(size);
+    const qreal overlap = textLeft() + w - sizeLeft;
+    if (overlap > 0)
+        qCDebug(lcFileTreeRows) << "Texts run" << overlap << "under the size" << size << "in a row" << row.width()
+                                << "wide, folder" << folder;
+
+    // Measured as it is drawn, one left-to-right run.
+    const QFont& caption = typescale::font(TextRole::caption);
+    const QString drawn = text::leftToRight(folder);
+    const qreal shownHeight = text::wrappedHeight(caption, drawn, w, 2);
+    const qreal wholeHeight = text::wrappedHeight(caption, drawn, w);
+    if (wholeHeight > shownHeight + kSameHeight)
+        qCDebug(lcFileTreeRows) << "Folder" << folder << "is cut to" << shownHeight << "of" << wholeHeight
+                                << "high at text width" << w;
+    if (top + shownHeight > row.height() + kSameHeight)
+        qCDebug(lcFileTreeRows) << "Folder" << folder << "ends at" << top + shownHeight << "in a row"
+                                << row.height() << "high";
+}
+
+// Checks a bundle row against what it paints: the name drawn against the name measured, the
+// height the row was given against the one its parts need, the cached size against the record's.
+void reportBundleFit(const BundleRow& row, const AppInfo& app, const QString& shownName, const QString& size,
+                     qreal nameHeight)
+{
+    const qreal w = textWidth(size, row.width());
+    const qreal shownHeight = text::wrappedHeight(typescale::font(TextRole::itemName), shownName, w);
+    if (std::abs(shownHeight - nameHeight) > kSameHeight)
+        qCDebug(lcFileTreeRows) << "Bundle name" << row.name() << "is drawn" << shownHeight << "high but measured"
+                                << nameHeight;
+
+    const int needed
+        = bundleRowHeight(nameHeight, text::wrappedHeight(typescale::font(TextRole::caption), row.folder(), w, 2));
+    if (row.height() != needed)
+        qCDebug(lcFileTreeRows) << "Bundle row" << row.name() << "is" << row.height() << "high but its parts need"
+                                << needed << "at width" << row.width();
+
+    const QString recordSize = byteformat::string(app.appSize());
+    if (recordSize != size)
+        qCDebug(lcFileTreeRows) << "Bundle row" << row.name() << "shows the size" << size << "but its record has"
+                                << recordSize;
+}
+
+} // namespace
 
 // ---- Shared -----------------------------------------------------------------------
 
@@ -47,8 +118,11 @@
 {
     const Mirror m(row);
     p.setPen(secondaryTint());
-    // The folder is held to the same width as the name, so it never runs under the size, and to
-    // two caption lines whatever the row's height.
+    if (lcFileTreeRows().isDebugEnabled())
+        reportFolderAndSize(row, top, folder, size);
+    // The folder is held to the same width as the name, so it stays clear of the size unless the
+    // row is so narrow that textWidth gives its minimum, and to two caption lines whatever the
+    // row's height.
     text::drawWrapped(p, m(QRectF(textLeft(), top, textWidth(size, row.width()), row.height())),
                       typescale::font(TextRole::caption), text::leftToRight(folder), 2, m.align(Qt::AlignLeft));
     const QFont& footnote = typescale::font(TextRole::footnote);
@@ -66,6 +140,9 @@
     m_title = title;
     m_symbol = symbol;
     m_count = count;
+    // A name without an icon is not an error to symbols::paint, so it is reported here.
+    if (lcFileTreeRows().isDebugEnabled() && !symbol.isEmpty() && symbols::fileFor(symbol).isEmpty())
+        qCDebug(lcFileTreeRows) << "Section" << title << "has a symbol without an icon:" << symbol;
     update();
 }
 
@@ -86,8 +163,11 @@
     // The title gets its natural width, shrunk only to leave room for the count. The count then
     // sits just after the title, not at the trailing edge. With width 300 and a count 30 wide, the
     // title is capped at 300 - 42 - 30 = 228.
-    const qreal titleWidth = std::min(QFontMetricsF(titleFont).horizontalAdvance(text::singleLine(m_title)),
-                                      std::max<qreal>(0, width() - titleLeft - countWidth));
+    const qreal naturalWidth = QFontMetricsF(titleFont).horizontalAdvance(text::singleLine(m_title));
+    const qreal titleWidth = std::min(naturalWidth, std::max<qreal>(0, width() - titleLeft - countWidth));
+    if (titleWidth < naturalWidth)
+        qCDebug(lcFileTreeRows) << "Section title" << m_title << "needs" << naturalWidth << "but gets" << titleWidth
+                                << "in a header" << width() << "wide";
     const Qt::Alignment leading = m.align(Qt::AlignLeft);
     p.setPen(primaryTextTint());
     text::drawElided(p, m(QRectF(titleLeft, row.top(), titleWidth, row.height())), titleFont, m_title, leading);
@@ -157,18 +237,23 @@
 int BundleRow::heightFor(const AppInfo& app, Naming naming, int width)
 {
     const qreal w = textWidth(byteformat::string(app.appSize()), width);
-    const qreal texts = text::wrappedHeight(typescale::font(TextRole::itemName), nameOf(app, naming), w) + 2
-        + text::wrappedHeight(typescale::font(TextRole::caption), apps::folderText(app.path()), w, 2);
-    // 2 above, the taller of the 28-point icon and the text stack, then 2 below. The text stack is
-    // the name with no line cap, a 2 gap and the folder capped at two lines. For a 17 high name
-    // and a 28 high folder, the texts come to 47, so the row is 51.
-    return 2 + std::max(kSymbolWidth, int(std::ceil(texts))) + 2;
+    // The name has no line cap; the folder is capped at two lines.
+    const QString appName = nameOf(app, naming);
+    const qreal nameHeight = text::wrappedHeight(typescale::font(TextRole::itemName), appName, w);
+    const qreal folderHeight
+        = text::wrappedHeight(typescale::font(TextRole::caption), apps::folderText(app.path()), w, 2);
+    const int rowHeight = bundleRowHeight(nameHeight, folderHeight);
+    qCDebug(lcFileTreeRows) << "Bundle row" << appName << "is sized" << rowHeight << "high at width" << width
+                            << "for a name" << nameHeight << "and a folder" << folderHeight << "high";
+    return rowHeight;
 }
 
 void BundleRow::paintEvent(QPaintEvent*)
 {
-    if (!m_app)
+    if (!m_app) {
+        qCDebug(lcFileTreeRows) << "Bundle row painted without a record, its last name was" << m_name;
         return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Mirror m(*this);
@@ -177,6 +262,8 @@
     p.setPen(primaryTextTint());
     text::drawWrapped(p, m(QRectF(textLeft(), 2, w, nameHeight)), typescale::font(TextRole::itemName), m_shownName, 0,
                       m.align(Qt::AlignLeft));
+    if (lcFileTreeRows().isDebugEnabled())
+        reportBundleFit(*this, *m_app, m_shownName, m_size, nameHeight);
     // The folder starts where heightFor places it: at 2, plus the name's height, plus 2.
     paintFolderAndSize(p, *this, 2 + nameHeight + 2, m_folder, m_size);
 }
